The surface host paints more than an update needs. When a client's picture moves a short way, the old place and the new one are painted and shown separately, so the part they share is done twice. When the timer finds a changed picture, the whole picture is painted again, even if a single row differs. Pictures that change in the same tick and overlap are also painted over each other. Please have moves and timer updates repaint close to what really changed, with neighbouring or overlapping areas handled together. The final picture must stay the same.

The host has two paths that put a client's picture on screen again. WndProc handles the created, released and moved messages: it keeps the client's old rectangle in before, updates the client, then calls refresh(before) and, if the client is shown, refresh(c->bounds()). The timer path is refreshclients, which calls refresh(client.bounds()) as soon as pictureschanged answers true for a client. Each refresh of an area that meets the window ends with its own ShowRect, so the number of such calls is also the number of updates the user can see.

The move case shows the waste best, and the comment in WndProc already describes it. A 200x100 picture moved from 0,0 to 50,0 has x 0 to 200 repainted first and then x 50 to 250. That is 40000 pixels for a region of 25000, because x 50 to 200 is composed and shown twice. Between the two calls the picture is also cut off at x 200 on screen, since the columns beyond it are only shown by the second call.

The timer path has a different problem. pictureschanged only says that something differs, and the host answers with the whole of client.bounds(). Take a 374x32 picture at 100,40 in which stored rows 4 to 11 change. All 32 rows are repainted, which is 11968 pixels, although the eight changed rows hold 2992. A client that redraws one small part of its picture often pays this price at every change.

The same loop also mixes reading and painting. If two overlapping clients change within one tick, the first refresh draws the second client from its previous reading, because pictureschanged has not been called for it yet. The second refresh then paints the shared part again with the new reading. The end result is right, but the first of the two pictures shown is already out of date.

I want both paths to collect their rectangles first and paint afterwards. A small helper in the anonymous namespace, addarea, takes a list of rectangles and one more. It merges two of them whenever their union covers no more pixels than the two cover separately. Under that rule a merge can add some unchanged pixels, but it never raises the number of pixels painted, and it replaces two ShowRect calls with one.

With the move from 0,0 to 50,0 the union is 250x100, so 25000 pixels against 40000, and the two become one rectangle that is shown once. A move from 0,0 to 500,0 gives a union of 70000 pixels against 40000, so the rectangles stay apart and are refreshed in the present order, old place first. A long diagonal move with a small shared corner may also stay as two rectangles, and the corner is then painted twice. That is harmless and still costs less than the union.

After a merge the grown rectangle may have come close enough to one that the loop has already passed, so addarea starts again from the first entry. Each merge removes an entry from the list, so the loop ends. I compute areas in 64 bits: surface sizes are unpacked from 16-bit halves and places can be far apart, so the area of a union could overflow an int. Empty rectangles are dropped on entry, which covers a client that was not shown before the message.

I considered splitting overlapping rectangles into disjoint pieces, so that no pixel is ever painted twice. That produces more and smaller rectangles, each with its own ShowRect, and a moved picture would again arrive in parts. The form also offers holdpresenting and releasepresenting, but the release shows the whole window once when anything was held back. That is a poor trade for a host that may cover a whole screen while one small picture moves.

For the timer, the client already gives me what I need through picture(), the bytes of the last reading. I copy those bytes before calling pictureschanged and compare them with picture() afterwards. A second helper, changedrows, finds the lowest and the highest stored row that differ and returns the matching strip of the client's bounds. I stay with whole rows: they compare with a plain memcmp, whereas narrowing the columns as well would need a comparison per pixel for a smaller gain.

The rows are stored bottom-up with surfacestride bytes each, so the mapping to the screen needs care. Stored row 0 is the bottom row of the picture. For the 374x32 picture at 100,40 the stride is 1124 bytes and bounds.bottom is 72. Stored rows 4 to 11 give low 4 and high 12, so the strip runs from y 60 to y 68, with the lower edge exclusive as in every trect. Only those eight rows are then passed to refresh.

The comparison by rows only makes sense if both readings hold the full stride times height. A block that is cut down gives a shorter reading, and a first reading may follow an empty one. In those cases changedrows returns the whole bounds, which is what the host repaints today. It does the same when pictureschanged answers true and yet no row differs, because a true result must still lead to a repaint. Differences in the padding at the end of a row count as changes, and that costs at most a few extra rows.

A strip is enough only if the screen already holds the previous reading everywhere else. The timer path ensures this, since each reading it accepts is painted within the same call. A created message repaints the client's whole bounds after created has run, so a reading taken there would reach the screen too. I should still check that nothing else replaces the reading without a repaint. Two changed clients that overlap are now both read before any painting starts, so the first rectangle shown already has the new picture of each.

The price is one copy of each picture per tick, even when nothing has changed. pictureschanged already reads the block again on every call, so the copy is work of the same order. I declare the buffer outside the loop, so that clients after the first can reuse its memory. Avoiding the copy altogether would mean having the client report the changed rows, which changes its interface, and I do not think the gain justifies that here.

Tests should compare the client area with a full Repaint after each kind of update, because the final pixels must not differ. The useful cases are a change in only the top row, only the bottom row and a middle strip, since a mistake in the bottom-up mapping shows there at once. I would add a short move, a long move, a block cut down between ticks, and two overlapping clients that change in one tick. A window that records its present calls can also pin down that the 50-pixel move shows a single rectangle from x 0 to 250.

@@ -1,14 +1,19 @@
 /*
  * Composes the pictures of several clients into one borderless window that stays below the others.
  * Client messages reach WndProc, which finds the client by its surface id, updates it and repaints
- * just the areas it left and now covers; a timer picks up pictures that changed without a message.
+ * just the areas it left and now covers; a timer picks up pictures that changed without a message
+ * and repaints the rows that differ. Both collect their areas first, so that areas lying close
+ * together are painted and shown as one.
  * Clients keep their places in screen coordinates, so drawing subtracts the window's own corner
  * and hit testing adds it. Keys and clicks set or use chosen_, the client that commands are posted
  * to. Clients are told of the window only once publish is called after construction.
  */
 #include "tools/tervohost/surfacehost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "util/familyblock.h"
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr tcolor desktopcolor = 0x503A2A;  // a dark slate blue, as an empty desktop
+
+// In 64 bits, as the union of two far places can pass the range of an int.
+std::int64_t pixelcount(const trect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// Adds r to the areas waiting for a repaint. Two areas become one where their union holds no more
+// pixels than both painted one after the other; areas further apart stay separate, in the order
+// they came. An empty rectangle adds nothing.
+void addarea(std::vector<trect>& areas, trect r) {
+  if (r.empty()) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    trect both = unionrect(areas[i], r);
+    if (pixelcount(both) > pixelcount(areas[i]) + pixelcount(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    areas.erase(areas.begin() + std::ptrdiff_t(i));
+    // The grown area may now take in one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// The strip of bounds between the first and the last row that differ in two readings of a picture.
+// All of bounds when the rows cannot be compared, because a reading is not a full picture, and
+// when no row differs.
+trect changedrows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const trect& bounds) {
+  if (bounds.empty()) return bounds;
+  const std::size_t stride = std::size_t(surfacestride(bounds.width()));
+  const std::size_t rows = std::size_t(bounds.height());
+  if (before.size() != stride * rows || after.size() != stride * rows) return bounds;
+  auto same = [&](std::size_t row) {
+    return std::memcmp(before.data() + row * stride, after.data() + row * stride, stride) == 0;
+  };
+  std::size_t low = 0, high = rows;
+  while (low < rows && same(low)) ++low;
+  if (low == rows) return bounds;
+  while (same(high - 1)) --high;
+  // The rows are stored bottom-up: stored row 0 is the lowest one on the screen.
+  return {bounds.left, bounds.bottom - int(high), bounds.right, bounds.bottom - int(low)};
+}
 }
 
 tsurfacehost::tsurfacehost(tcomponent* owner, const std::map<std::uint32_t, std::string>& clients,
@@ -65,8 +113,9 @@
       tsurfaceclient* c = client(wparam);
       if (!c) return 0;
       // Taken before the client changes, since its old place is lost afterwards. A 200x100 picture
-      // moved from 0,0 to 50,0 has x 0 to 200 repainted first, then 50 to 250. A client not shown
-      // gives an empty rectangle, which refresh skips.
+      // moved from 0,0 to 50,0 has x 0 to 250 repainted once; moved to 500,0 it has x 0 to 200
+      // repainted first, then 500 to 700. A client not shown gives an empty rectangle, which
+      // addarea skips.
       trect before = c->shown() ? c->bounds() : trect{};
       std::string line = std::to_string(wparam);
       if (msg == FM_SURFACECREATED) {
@@ -85,8 +134,10 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
       }
-      refresh(before);
-      if (c->shown()) refresh(c->bounds());
+      std::vector<trect> areas;
+      addarea(areas, before);
+      if (c->shown()) addarea(areas, c->bounds());
+      for (const trect& r : areas) refresh(r);
       return 0;
     }
     case FM_TERMINATE:
@@ -122,10 +173,17 @@
 }
 
 // pictureschanged also stores the new reading that draw uses, so a true result must lead to a
-// repaint: the next call compares with that reading and would return false.
+// repaint: the next call compares with that reading and would return false. The reading before it
+// is what the screen shows, so only the rows that differ from it need painting. All clients are
+// read before the first repaint, so that where they overlap none is drawn from an old reading.
 void tsurfacehost::refreshclients() {
-  for (auto& [id, client] : clients_)
-    if (client.pictureschanged()) refresh(client.bounds());
+  std::vector<trect> areas;
+  std::vector<std::uint8_t> before;  // outside the loop, so that its memory is used again
+  for (auto& [id, client] : clients_) {
+    before = client.picture();
+    if (client.pictureschanged()) addarea(areas, changedrows(before, client.picture(), client.bounds()));
+  }
+  for (const trect& r : areas) refresh(r);
 }
 
 void tsurfacehost::sendtochosen(unsigned msg) {
